The layout of the saved instrument state is spelled out in three places that agree only by position: the table of field names and limits, the list of values written by instrument_state_text, and the numbered slots that load_instrument_state reads back. If someone adds or moves a field in one of them, values are saved under the wrong name or restored into the wrong member, and the compiler does not object. Describe each named field once, and have saving and loading both follow that description. The text format, the accepted ranges, the error messages and the all-or-nothing load must stay as they are.

The saved state is a list of named numbers, and the code describes that list three times. state_fields holds the names and the largest allowed values. The values array in instrument_state_text holds the current numbers in the same order. load_instrument_state then picks the numbers back out by literal index, from values[0] for the period to values[9] for random_state. Only position ties the three together.

That arrangement works today because the orders match, so I am not fixing a wrong result. The problem is what happens at the next change to the instrument. Suppose someone inserts a field after threshold in state_fields and forgets the other two lists. The saver then prints the polarity under the new name and shifts every later value by one, and its loop runs one element past the end of the values array.

The loader fails just as quietly in that case. It sizes its own array from state_fields, so it has room for the extra number, but values[2] is now the new field and still goes into regs.polarity. The line after it, values[3], would hold the polarity and decide whether the instrument is running. Every index involved is a valid integer, so no type error points at the mistake.

The count of FIFO words has a similar weakness. The loader finds it as the last element of values, through std::size(state_fields) - 1, whereas the saver puts acq.held last by hand. A field appended after fifo would turn some unrelated number into the word count. I want the count to be reached by its meaning and not by its place at the end.

My solution is to let each row of state_fields carry its own access. Beside the name and the limit, a row gets two function pointers: get reads the field as a std::uint64_t, and set stores a parsed number into it. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the use of std::size shows that the file already requires that version, so the table stays constexpr.

An enum naming the indices would be a smaller step, and it would make values[4] readable. It would still leave the saver's array to be kept in order by hand, so the worst of the hazard would survive. Pointers to members are another option, but the fields are a mix of int, bool, std::uint32_t and std::uint64_t spread over two structs, so they would need templates or a variant. Two short lambdas a row are longer but plain to read.

The set functions must not write straight into regs and acq. The loader promises that a failed load leaves the instrument unchanged, and a field near the end, or a FIFO word, can still be bad after the period has been accepted. So the lambdas work on a small saved_state struct that holds one registers and one acquisition. The loader fills a local one and assigns both parts to the live variables only after the check for the final end line.

The saver uses the same struct in the other direction. It copies regs and acq into a const saved_state and walks the table, calling get on each row. The copy includes the whole FIFO array, which is a few thousand words, and saving is something a program probably does once as it exits, so I accept that cost in exchange for one signature shared by all rows. The loop that prints the FIFO words can keep reading acq directly.

Assigning whole structs needs one more check than assigning single members. A member without a row would be set to its default by a load, where today it would keep its live value. The FIFO array and head are the two members of acquisition without a row. The array is filled from the word lines, and head must be 0 after a load, as the present code sets it explicitly. The new code gets that 0 from a freshly constructed acquisition, and I state the rule in a comment above registers, where someone adding a member will meet it.

As a first example, take a state with period 16 and threshold 2048. The present saver prints those two rows from values[0] and values[1]. The new one prints "period 16" and "threshold 2048" from the get functions of the first two rows, with the same name, space, number and newline. Booleans were written as 1u or 0u, and a static_cast from bool to std::uint64_t gives the same 1 or 0. The rows keep their order, so the text should be identical byte for byte.

As a second example, take a text whose second line is "period 4096". The limit is 4095, so parse_field refuses it, and the present loader answers "line 2 is not 'period N' in range". The new loop starts at the same line index of 1, passes field.most to the same function and builds the same message. Nothing has been stored in the live instrument at that point in either version.

The order of the checks matters too, because a program that loads a shared state file receives the reason as a string. A period of 0 is within the table's range and is rejected only after the fields and the optional wall-clock line have been parsed. With period 0 and threshold 5000 together, the answer today is therefore about line 3 and not about the period. I keep the zero check where it is, now on loaded.regs.period, instead of adding a lower limit to the table, which would change the message.

The FIFO words no longer need a vector in between. The fifo row limits the count to fifo_capacity, so once that row has been accepted, loaded.acq.held is a safe bound for writing into loaded.acq.fifo. That removes the call to std::copy, and the range-based loops remove the calls to std::size, so the algorithm and iterator headers have nothing left to provide here and can go.

A test should pin down the round trip: load a text in which every field has a distinct, non-default value, save it again and compare the two strings. The three flags and polarity can only be 0 or 1, so a second text with those bits inverted is worth having. I would also take a valid text, damage its last FIFO word, and check that the load returns false and that the saved text is the same before and after. Both tests should pass before and after the rewrite, which is the point of it.

@@ -9,11 +9,9 @@
  */
 #include "instrument.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <iterator>
 #include <string>
 
 #include "pin_bank.h"
@@ -48,6 +46,9 @@
     std::uint8_t data_in = 0;
 };
 
+// registers and acquisition together are what a saved state holds. Each member needs a row in
+// state_fields, except acquisition's fifo and head: the words are saved on lines of their own,
+// oldest first, and a loaded state starts with head at its default of 0.
 struct registers {
     int period = default_period;
     int threshold = default_threshold;
@@ -490,19 +491,58 @@
 // The first line of a saved state, which must match exactly.
 constexpr char state_heading[] = "counter virtual instrument state 1";
 
-// The fields of a saved state, in the order they are written, with the
-// range each must lie in.
+// What a saved state holds. Loading fills one of these first, so the live instrument is touched
+// only once the whole text has been accepted.
+struct saved_state {
+    registers regs;
+    acquisition acq;
+};
+
+// One named field of a saved state: the largest value it may have, how to
+// read it and how to store it.
 struct state_field {
     const char *name;
     std::uint64_t most;
+    std::uint64_t (*get)(const saved_state &);
+    void (*set)(saved_state &, std::uint64_t); // given a value of at most `most`
 };
 
-// Listed in the same order as the values in instrument_state_text. The last field, fifo, is the
-// count of FIFO word lines that follow.
+// The fields in the order they are written. Saving and loading both walk this table, so a field is
+// described here and nowhere else. fifo is the count of FIFO word lines that follow.
 constexpr state_field state_fields[] = {
-    {"period", 4095},      {"threshold", 4095}, {"polarity", 1},     {"running", 1},
-    {"ticks", ~0ull},      {"next_close", ~0ull}, {"overflow", 1},   {"gap_pending", 1},
-    {"latched_size", fifo_capacity}, {"random_state", 0xFFFFFFFFull}, {"fifo", fifo_capacity},
+    {"period", 4095,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.regs.period); },
+     [](saved_state &s, std::uint64_t value) { s.regs.period = static_cast<int>(value); }},
+    {"threshold", 4095,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.regs.threshold); },
+     [](saved_state &s, std::uint64_t value) { s.regs.threshold = static_cast<int>(value); }},
+    {"polarity", 1,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.regs.polarity); },
+     [](saved_state &s, std::uint64_t value) { s.regs.polarity = static_cast<int>(value); }},
+    {"running", 1,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.regs.running); },
+     [](saved_state &s, std::uint64_t value) { s.regs.running = value == 1; }},
+    {"ticks", ~0ull,
+     [](const saved_state &s) { return s.acq.ticks; },
+     [](saved_state &s, std::uint64_t value) { s.acq.ticks = value; }},
+    {"next_close", ~0ull,
+     [](const saved_state &s) { return s.acq.next_close; },
+     [](saved_state &s, std::uint64_t value) { s.acq.next_close = value; }},
+    {"overflow", 1,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.acq.overflow); },
+     [](saved_state &s, std::uint64_t value) { s.acq.overflow = value == 1; }},
+    {"gap_pending", 1,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.acq.gap_pending); },
+     [](saved_state &s, std::uint64_t value) { s.acq.gap_pending = value == 1; }},
+    {"latched_size", fifo_capacity,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.acq.latched_size); },
+     [](saved_state &s, std::uint64_t value) { s.acq.latched_size = static_cast<int>(value); }},
+    {"random_state", 0xFFFFFFFFull,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.acq.random_state); },
+     [](saved_state &s, std::uint64_t value) { s.acq.random_state = static_cast<std::uint32_t>(value); }},
+    {"fifo", fifo_capacity,
+     [](const saved_state &s) { return static_cast<std::uint64_t>(s.acq.held); },
+     [](saved_state &s, std::uint64_t value) { s.acq.held = static_cast<int>(value); }},
 };
 
 // A whole decimal number, digits only, at most `most`.
@@ -538,14 +578,10 @@
 
 std::string instrument_state_text()
 {
-    const std::uint64_t values[] = {
-        static_cast<std::uint64_t>(regs.period), static_cast<std::uint64_t>(regs.threshold),
-        static_cast<std::uint64_t>(regs.polarity), regs.running ? 1u : 0u, acq.ticks, acq.next_close,
-        acq.overflow ? 1u : 0u, acq.gap_pending ? 1u : 0u, static_cast<std::uint64_t>(acq.latched_size),
-        acq.random_state, static_cast<std::uint64_t>(acq.held)};
+    const saved_state current = {regs, acq};
     std::string text = std::string(state_heading) + "\n";
-    for (std::size_t i = 0; i < std::size(state_fields); ++i)
-        text += std::string(state_fields[i].name) + " " + std::to_string(values[i]) + "\n";
+    for (const state_field &field : state_fields)
+        text += std::string(field.name) + " " + std::to_string(field.get(current)) + "\n";
     if (wall.on) // when its clock last ticked, for the next program to count on from
         text += std::string(wall_field) + std::to_string(wall.reference_ns) + "\n";
     // Words are written oldest first, and load_instrument_state restores them with head 0.
@@ -573,15 +609,18 @@
         error = "it does not begin with \"" + std::string(state_heading) + "\"";
         return false;
     }
-    std::uint64_t values[std::size(state_fields)] = {};
+    saved_state loaded;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < std::size(state_fields); ++i, ++line) {
-        const std::string name = std::string(state_fields[i].name) + " ";
+    for (const state_field &field : state_fields) {
+        const std::string name = std::string(field.name) + " ";
+        std::uint64_t value = 0;
         if (line >= lines.size() || lines[line].compare(0, name.size(), name) != 0 ||
-            !parse_field(lines[line].substr(name.size()), state_fields[i].most, values[i])) {
-            error = "line " + std::to_string(line + 1) + " is not '" + state_fields[i].name + " N' in range";
+            !parse_field(lines[line].substr(name.size()), field.most, value)) {
+            error = "line " + std::to_string(line + 1) + " is not '" + field.name + " N' in range";
             return false;
         }
+        field.set(loaded, value);
+        ++line;
     }
     std::uint64_t wall_reference = 0;
     // The wall line is optional and is parsed whether or not the wall clock is on.
@@ -592,19 +631,18 @@
         }
         ++line;
     }
-    const std::uint64_t words = values[std::size(state_fields) - 1];
-    if (values[0] == 0) {
+    if (loaded.regs.period == 0) {
         error = "its period is 0";
         return false;
     }
-    std::vector<std::uint32_t> fifo;
-    for (std::uint64_t i = 0; i < words; ++i, ++line) {
+    // The fifo row has limited held to fifo_capacity, so every word has a place.
+    for (int i = 0; i < loaded.acq.held; ++i, ++line) {
         std::uint64_t word = 0;
         if (line >= lines.size() || !parse_field(lines[line], 0xFFFFFFFFull, word)) {
             error = "line " + std::to_string(line + 1) + " is not a FIFO word";
             return false;
         }
-        fifo.push_back(static_cast<std::uint32_t>(word));
+        loaded.acq.fifo[i] = static_cast<std::uint32_t>(word);
     }
     // "end" must be the last line, with nothing after it.
     if (line + 1 != lines.size() || lines[line] != "end") {
@@ -614,19 +652,8 @@
 
     // All checks finish before any state is assigned, so a failed load leaves the instrument
     // unchanged.
-    regs.period = static_cast<int>(values[0]);
-    regs.threshold = static_cast<int>(values[1]);
-    regs.polarity = static_cast<int>(values[2]);
-    regs.running = values[3] == 1;
-    acq.ticks = values[4];
-    acq.next_close = values[5];
-    acq.overflow = values[6] == 1;
-    acq.gap_pending = values[7] == 1;
-    acq.latched_size = static_cast<int>(values[8]);
-    acq.random_state = static_cast<std::uint32_t>(values[9]);
-    acq.head = 0;
-    acq.held = static_cast<int>(words);
-    std::copy(fifo.begin(), fifo.end(), acq.fifo);
+    regs = loaded.regs;
+    acq = loaded.acq;
     // Without the wall clock the saved reference is dropped. With it, counting resumes from the
     // saved reading.
     if (wall.on)
